MoonTrack corrects every longitude with the nutation of the middle of the span, however long the span is. Over a year the first and last positions drift from the apparent Moon. Long spans should stay as close to it as month-long ones, whose results must not change.

The constructor takes the nodes with `SEFLG_NONUT` and adds one `nutationDeg`, computed at `fromUt + 0.5 * spanDays`. Its comment justifies this by a change of less than 0.0005 degree in a month. Nothing limits `spanDays` to a month, though, and by that same rate the nutation half a year from the middle may differ by up to about 0.003 degree. This is far below `kMoonTrackErrorDeg`, so no caller's margin breaks, but it is a systematic offset that grows with the span until the nutation itself turns back.

Dropping `SEFLG_NONUT` would be the simplest cure, but the comment says that the nutation series costs twice the Moon itself, and that cost would then fall on every node. Instead I divide the span into equal stretches of at most 32 days and take the nutation once at the middle of each. The limit is 32 rather than 30 so that any calendar month remains a single stretch. The price is one nutation evaluation per stretch, against roughly fifteen nodes.

For a 30-day span there is one stretch, `stretchDays` equals `spanDays`, and the nutation is still that of day 15, so the results are identical. For a 365-day span the present code uses day 182.5 for all nodes. The new code makes 12 stretches of about 30.4 days: the first nodes use day 15.2, and the node at day 32 is the first to use day 45.6. Neighbouring values differ by about 0.0005 degree at most, so the step that the interpolation sees is tiny. With several stretches each is longer than 16 days, well above the node spacing, so moving on by at most one stretch per node is enough. Nodes past the end of the span keep the last stretch's value, and a zero span causes no division by zero.

A test should compare a year-long track with `bodyLongitude` at node moments, where the interpolation returns the node itself and its own error does not hide the nutation. A tolerance of 0.001 degree, applied with `signedDifference`, should suit the nodes near both ends. A second check should pin that a span of up to 32 days gives the same positions as before.

@@ -16,6 +16,15 @@
 // Products of (k - m) over m != k for the nodes 0..5 of a stencil.
 constexpr std::array<double, kStencil> kLagrangeDenominators = {-120.0, 24.0, -12.0,
                                                                 12.0,   -24.0, 120.0};
+
+// Longest part of a span that shares one value of the nutation: any month.
+constexpr double kNutationStretchDays = 32.0;
+
+// Nutation in longitude, in degrees, at a UT moment.
+double nutationLongitudeAt(double utJd)
+{
+    return obliquityAndNutation(utJd + deltaT(utJd)).nutationLongitude;
+}
 
 // Lagrange weights of the nodes 0..5 at u (in node intervals from node 0).
 std::array<double, kStencil> lagrangeWeights(double u)
@@ -45,13 +54,21 @@
         std::max(kStencil - 1, static_cast<int>(std::ceil(spanDays / kNodeSpacingDays)));
     // The library's nutation series costs twice the Moon itself; the nodes
     // are taken against the mean equinox and moved by the nutation in
-    // longitude of the middle of the span, which changes by less than
-    // 0.0005 degree in a month.
-    const double middleUt = fromUt + 0.5 * spanDays;
-    const double nutationDeg = obliquityAndNutation(middleUt + deltaT(middleUt)).nutationLongitude;
+    // longitude, which changes by less than 0.0005 degree in a month. The
+    // span is cut into equal stretches of a month at most, and each takes the
+    // nutation of its middle.
+    const int stretches =
+        std::max(1, static_cast<int>(std::ceil(spanDays / kNutationStretchDays)));
+    const double stretchDays = spanDays / stretches;
+    int stretch = 0;
+    double nutationDeg = nutationLongitudeAt(fromUt + 0.5 * stretchDays);
     longitudes_.reserve(intervals + 1);
     latitudes_.reserve(intervals + 1);
     for (int node = 0; node <= intervals; ++node) {
+        if (stretch + 1 < stretches && node * kNodeSpacingDays >= (stretch + 1) * stretchDays) {
+            ++stretch;
+            nutationDeg = nutationLongitudeAt(fromUt + (stretch + 0.5) * stretchDays);
+        }
         const double ut = fromUt + node * kNodeSpacingDays;
         double moon[6];
         double longitude = 0.0;
